The JSON parse tests are harder to read and extend than they should be. The comparison with the parser's own parse is selected by a bare true or false and written out twice, once per document type. In the depth test, the row for the very deep text gives an empty expected place, which by the table's own rule means "within the limit", and the loop then corrects it by recognising the text's length. Please remove the repetition and let each row state its real expectation. The same texts, limits and expected results must stay checked, and a failure should still show which document type differs.

The depth test has a table whose rows hold a text, a limit and the expected place, and the struct says that an empty place means the text is within the limit. The last row breaks that rule. It holds 100000 opening brackets with a limit of 64 and an empty place, so read literally it claims that the parse never gets too deep. Only its trailing comment hints otherwise.

The loop makes up for this by testing whether c.text.size() equals 100000 and, if so, appending "/0" to the expected place once per level of the limit. The link between that row and its expectation is therefore a number written in two places. If someone changes the row to 50000 brackets, the branch no longer applies, the expected place stays empty, and the test fails although the parse is right. A second row that happened to be 100000 characters long would get an expectation nobody wrote for it.

The comparison test has a milder form of the same awkwardness. parsed_or_error takes a bool named bounded and picks one of two parses with a conditional expression, so the call sites read as a bare true against a bare false. The whole comparison is then spelled out for nlohmann::json and again for nlohmann::ordered_json. To know which argument means what, a reader has to go back to the helper, and any change to the comparison has to be made twice.

For the table, I compute the deep place before the rows and put it into the row itself. The limit is 64 and the top value is level 1, so the first array that is too deep is the 65th. Its pointer has one token for each of the 64 arrays around it, and each token is "/0" because every array is the first item of its parent. I name the string place_of_level_65 and build it with a short loop, since a literal of 128 characters could not be checked by eye. The count of 64 now appears both in that loop and in the row, but the two stand a few lines apart, and a mismatch makes the test fail rather than pass silently.

With the expectation in the row, the loop over the cases only has to run the parse and compare. I move the try block into stopped_at, which returns the place carried by TooDeep, "a syntax error" for a parse_error, and an empty string when the document is built. Those are the three values the loop assigns to at today, so no row becomes easier to satisfy. The syntax error value still matters for the deep text: the brackets are never closed, so a parse that ignored the limit would run into the end of the text and return "a syntax error" instead of the 64 tokens.

For the comparison, parsed_or_error receives the parse as a callable, and the bool disappears. A new template, expect_parsed_alike, passes it the bounded parse and the parser's own parse for one document type and compares the two strings. I considered an enum in place of the bool, but that would only name the switch and leave the conditional and the doubled expectation where they are. A typed test suite would also remove the doubling, but it would change the test names and add more machinery than two document types justify.

Moving the expectation into a shared template has one cost. Today the two EXPECT_EQ expressions contain the document type, so a failure shows which of them differs. Inside the template both types would report the same line and the same expression. I therefore pass a short label, "json" or "ordered_json", and print it before the text. The bounded parse keeps its limit of 1000, so the comparison stays as strict as it is.

Two inputs show that the results hold. For "[]", the present code returns "doc []" for both values of the flag, and the two callables return the same string. For the 100000 brackets with limit 64, the present loop starts from an empty expectation, recognises the length and arrives at "/0" repeated 64 times. With the new lines the row already holds that string, and stopped_at returns the same one from TooDeep. The row "[[1]]" with limit 1 still expects "/0", and with limit 2 it still expects an empty place.

No new test case is needed, because the purpose is to make the existing ones say what they check. What has to remain pinned is that each text is compared for both document types and that each row is compared with its own place by one plain equality. The failure message of the depth test also keeps its cut to 60 characters, so a failing deep row does not print 100000 brackets as its label.

@@ -15,16 +15,27 @@
 
 namespace {
 
-template <class Json>
-std::string parsed_or_error(const std::string& text, bool bounded) {
+// What `parse` makes of its text: the document it builds, or the error it
+// refuses the text with.
+template <class Json, class Parse>
+std::string parsed_or_error(Parse parse) {
     try {
-        Json doc = bounded ? parse_within_depth<Json>(text, 1000) : Json::parse(text);
+        const Json doc = parse();
         return "doc " + doc.dump();
     } catch (const typename Json::parse_error& e) {
         return std::string("parse_error ") + e.what() + " at " + std::to_string(e.byte);
     } catch (const typename Json::out_of_range& e) {
         return std::string("out_of_range ") + e.what();
     }
+}
+
+// Checks that the bounded parse and the parser's own make the same of
+// `text`; `type` names the document type in a failure.
+template <class Json>
+void expect_parsed_alike(const char* type, const std::string& text) {
+    const std::string bounded = parsed_or_error<Json>([&] { return parse_within_depth<Json>(text, 1000); });
+    const std::string own = parsed_or_error<Json>([&] { return Json::parse(text); });
+    EXPECT_EQ(bounded, own) << type << ": " << text;
 }
 
 std::string file_text(const std::string& path) {
@@ -44,10 +55,22 @@
     texts.push_back(file_text(RPL_SOURCE_DIR "/examples/design_flow.json"));
     texts.push_back(file_text(RPL_SOURCE_DIR "/examples/odd_cases.json"));
     for (const std::string& text : texts) {
-        EXPECT_EQ(parsed_or_error<nlohmann::json>(text, true), parsed_or_error<nlohmann::json>(text, false)) << text;
-        EXPECT_EQ(parsed_or_error<nlohmann::ordered_json>(text, true), parsed_or_error<nlohmann::ordered_json>(text, false))
-            << text;
+        expect_parsed_alike<nlohmann::json>("json", text);
+        expect_parsed_alike<nlohmann::ordered_json>("ordered_json", text);
     }
+}
+
+// The place at which a parse bounded to `limit` levels stops as too deep;
+// empty when it builds the document.
+std::string stopped_at(const std::string& text, std::size_t limit) {
+    try {
+        parse_within_depth<nlohmann::json>(text, limit);
+    } catch (const TooDeep& e) {
+        return e.at;
+    } catch (const nlohmann::json::parse_error&) {
+        return "a syntax error";
+    }
+    return "";
 }
 
 TEST(JsonText, TheParseStopsAtTheFirstLevelPastTheLimitAndNamesIt) {
@@ -56,27 +79,16 @@
         std::size_t limit;
         std::string at;  // empty: within the limit
     };
+    std::string place_of_level_65;  // in arrays nested as each other's first item
+    for (int level = 1; level <= 64; ++level) place_of_level_65 += "/0";
     const std::vector<Case> cases = {
         {"[[1]]", 2, ""},
         {"[[1]]", 1, "/0"},
         {R"({"a": [0, 1, {"b/c~": []}]})", 3, "/a/2/b~1c~0"},
         {R"({"a": [0, 1, {"b/c~": []}]})", 4, ""},
-        {std::string(100000, '['), 64, ""},  // the expected place is made below
+        {std::string(100000, '['), 64, place_of_level_65},  // far deeper than the limit: unread beyond that level
     };
-    for (const Case& c : cases) {
-        std::string at;
-        try {
-            parse_within_depth<nlohmann::json>(c.text, c.limit);
-        } catch (const TooDeep& e) {
-            at = e.at;
-        } catch (const nlohmann::json::parse_error&) {
-            at = "a syntax error";
-        }
-        std::string expected = c.at;
-        if (c.text.size() == 100000)  // far deeper than the limit: stopped at its 65th level, unread beyond it
-            for (std::size_t level = 0; level < c.limit; ++level) expected += "/0";
-        EXPECT_EQ(at, expected) << c.text.substr(0, 60);
-    }
+    for (const Case& c : cases) EXPECT_EQ(stopped_at(c.text, c.limit), c.at) << c.text.substr(0, 60);
 }
 
 }  // namespace
